When a check in the status item migration tests fails, the output says too little. The loop over preset flag values compares only a number of keys, so a failure names neither the flag value in use nor the keys left in the domain. The key checks report a bare true or false without the rule that was broken. Failures in the legacy key tests and the run tests should say in readable text what was stored or found, and which rule or preset flag was involved. What the tests accept must stay the same.

The run tests compare whole stored dictionaries, which is strict, but the failure text does not match that strictness. The clearest case is the loop over preset flags, where the check compares `defaults->dictionaryRepresentation().size()` with 1 or 2. If it fails, the framework prints two small numbers. It does not say whether the flag was the number 1 or the string "true", nor which keys were in the domain.

The other comparisons have a related weakness. `EXPECT_EQ` on a `QJsonObject`, a `QStringList` or the result of `defaults->value` relies on the framework's generic way of printing a type. For Qt types that is probably a dump of elements or bytes, not keys and values a person can read. The `isLegacyKey` checks are different again: they yield a plain boolean, and the rule behind each one stands only in comments or has to be worked out from the key.

I want one small helper, `jsonText`, that turns a `QJsonObject` into compact JSON through `QJsonDocument`. The domain is itself a JSON object in a file, so this is the form a maintainer already knows from looking at that file. It also keeps types apart: the number 1 prints as 1 and the string prints as "true" in quotes. Converting the flag with a plain string conversion would lose the quotes, and then the string would look like the boolean, which is exactly the distinction this loop is about.

I considered teaching the framework to print Qt types everywhere with a printer overload. That belongs in shared test support rather than in one test file, and a local overload for a library type is easy to get wrong across translation units. Streaming a message after each assertion is ordinary use of the framework and affects only the checks that need it. For the list of legacy keys, `join` followed by `toStdString` is enough, because the keys in that test contain no commas and the separator stays unambiguous.

Take the preset string "true" and suppose `run` wrongly left `NSStatusItem Visible Item-1` in place while storing the flag. Today the failure shows a size of 2 against an expected 1 and nothing about the cause. With the new text, a trace says `flag preset: {"statusItemNamesMigrated":"true"}`, and the message adds `stored: {"NSStatusItem Visible Item-1":true,"statusItemNamesMigrated":true}`. The surviving key is then named directly.

The first-run test gains in the same way. If `NSStatusItem Visible Item-12` survived, the stored line would list it beside `NSStatusItem Visible velto.widget.cpu` and the flag, with the expected object on the next line. After the second run, the check on `NSStatusItem Visible Item-4` looks at a single value, so there I print the whole domain. That shows whether the key is gone or holds a different value, and whether the flag is still there.

The trace in the loop has to come before the two `ASSERT_TRUE` writes, so that a failed write also names its flag value. It is scoped to one iteration, so the number's trace cannot leak into the string's. In the first-run test and in the loop I read the dictionary once into `stored` and use it for both the comparison and the message, which guarantees that the text describes the compared object. `legacyKeys` gets a local variable for the same reason.

No expected value or condition changes, so the tests accept and reject the same behaviour as before. The five `isLegacyKey` messages have to agree with the documented contract: a key begins with "NSStatusItem " and ends with " Item-" and one or more decimal digits. That contract covers the shared blank in `NSStatusItem Item-7`, the lower-case `item-1`, the trailing blank and the double hyphen. These messages need no test of their own; the existing checks still pin the behaviour, and the helper only runs a standard Qt conversion. The includes do need `QJsonDocument` and `string`, since the helper uses both directly.

@@ -10,10 +10,12 @@
 #include "MenuBar/StatusItemNames.h"
 #include "Support/TestEnvironment.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <Storage/UserDefaults.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace velto;
 using velto::platform::UserDefaults;
@@ -29,6 +31,12 @@
 std::unique_ptr<UserDefaults> freshDomain() {
     return std::make_unique<UserDefaults>(QStringLiteral("org.velto.velto"),
                                           test::makeTempFolder());
+}
+
+// Compact JSON for the failure messages. It names every key and keeps the quotes of a string, so
+// the string "true" cannot be mistaken for the boolean.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -54,18 +62,25 @@
     // Only the first two keys end in "Item-" and digits. A named item, "Item-" with no digits, a
     // letter after the digits and a missing blank after "NSStatusItem" are all rejected, and the
     // input order is kept.
-    EXPECT_EQ(StatusItemMigration::legacyKeys(keys), keys.first(2));
+    const QStringList legacy = StatusItemMigration::legacyKeys(keys);
+    EXPECT_EQ(legacy, keys.first(2))
+        << "legacy keys found: " << legacy.join(QStringLiteral(", ")).toStdString();
 
     // The blank after the prefix may be the one before "Item-"; digits of any
     // script count, as a regular expression's \d; the ending is exact.
-    EXPECT_TRUE(StatusItemMigration::isLegacyKey(QStringLiteral("NSStatusItem Item-7")));
+    EXPECT_TRUE(StatusItemMigration::isLegacyKey(QStringLiteral("NSStatusItem Item-7")))
+        << "one blank may serve both the prefix and the ending";
     // This digit is not ASCII and lies beyond the Basic Multilingual Plane, so the QString holds
     // it as a surrogate pair, yet it still counts as a digit.
     EXPECT_TRUE(
-        StatusItemMigration::isLegacyKey(QStringLiteral("NSStatusItem Visible Item-\U0001D7D5")));
-    EXPECT_FALSE(StatusItemMigration::isLegacyKey(QStringLiteral("NSStatusItem Visible item-1")));
-    EXPECT_FALSE(StatusItemMigration::isLegacyKey(QStringLiteral("NSStatusItem Visible Item-1 ")));
-    EXPECT_FALSE(StatusItemMigration::isLegacyKey(QStringLiteral("NSStatusItem Visible Item--1")));
+        StatusItemMigration::isLegacyKey(QStringLiteral("NSStatusItem Visible Item-\U0001D7D5")))
+        << "a digit stored as a surrogate pair counts as a digit";
+    EXPECT_FALSE(StatusItemMigration::isLegacyKey(QStringLiteral("NSStatusItem Visible item-1")))
+        << "\"Item-\" is matched with its capital letter";
+    EXPECT_FALSE(StatusItemMigration::isLegacyKey(QStringLiteral("NSStatusItem Visible Item-1 ")))
+        << "nothing may follow the digits, not even a blank";
+    EXPECT_FALSE(StatusItemMigration::isLegacyKey(QStringLiteral("NSStatusItem Visible Item--1")))
+        << "only digits may follow \"Item-\"";
 }
 
 TEST(StatusItemMigrationRun, RemovesTheLegacyEntriesOnlyAtTheFirstRun) {
@@ -79,28 +94,34 @@
                                {kFlag, true}};
     // Both "Item-" keys are gone whatever their value type. Only the named entry and the flag
     // remain, so run wrote nothing else.
-    EXPECT_EQ(defaults->dictionaryRepresentation(), migrated);
+    const QJsonObject stored = defaults->dictionaryRepresentation();
+    EXPECT_EQ(stored, migrated) << "stored: " << jsonText(stored)
+                                << "\nexpected: " << jsonText(migrated);
 
     // A legacy key added after the flag survives the second run, so the migration happens once per
     // domain.
     ASSERT_TRUE(defaults->setValue(QStringLiteral("NSStatusItem Visible Item-4"), false));
     StatusItemMigration::run(*defaults);
-    EXPECT_EQ(defaults->value(QStringLiteral("NSStatusItem Visible Item-4")), QJsonValue(false));
+    EXPECT_EQ(defaults->value(QStringLiteral("NSStatusItem Visible Item-4")), QJsonValue(false))
+        << "stored after the second run: " << jsonText(defaults->dictionaryRepresentation());
 }
 
 TEST(StatusItemMigrationRun, FlagIsSetInADomainWithoutStatusItemsAndCountsOnlyAsABool) {
     const auto empty = freshDomain();
     StatusItemMigration::run(*empty);
     // The flag is written even when there was nothing to remove.
-    EXPECT_EQ(empty->dictionaryRepresentation(), QJsonObject({{kFlag, true}}));
+    EXPECT_EQ(empty->dictionaryRepresentation(), QJsonObject({{kFlag, true}}))
+        << "stored: " << jsonText(empty->dictionaryRepresentation());
 
     // With the number 1 the flag counts as set, so Item-1 stays and two keys remain. The string
     // "true" does not count, so run removes Item-1 and overwrites the flag, leaving one key.
     for (const QJsonValue& flag : {QJsonValue(1), QJsonValue(QStringLiteral("true"))}) {
+        SCOPED_TRACE("flag preset: " + jsonText(QJsonObject{{kFlag, flag}}));
         const auto defaults = freshDomain();
         ASSERT_TRUE(defaults->setValue(kFlag, flag));
         ASSERT_TRUE(defaults->setValue(QStringLiteral("NSStatusItem Visible Item-1"), true));
         StatusItemMigration::run(*defaults);
-        EXPECT_EQ(defaults->dictionaryRepresentation().size(), flag.isString() ? 1 : 2);
+        const QJsonObject stored = defaults->dictionaryRepresentation();
+        EXPECT_EQ(stored.size(), flag.isString() ? 1 : 2) << "stored: " << jsonText(stored);
     }
 }
